The picture tests can pass while the French text is drawn wrongly. The check that text was drawn counts pixels over the whole window, so the button alone may satisfy it when the label is blank. The accent check compares two lines of several letters, so one correct letter hides the others, and letters drawn as the same empty box still pass. Nothing checks the accents on the button. We want the tests to confirm that the label itself is drawn, that common accented letters each have a distinct picture, and that the button shows its accents.

The weakness is in what the present checks can tell apart. The first test takes the colour of `image.pixel(0, 0)` as the background, counts the pixels of the whole picture that differ from it, and expects more than 200. The window holds a label and a button, and the count does not say which of them was drawn. A button with its frame, and in many styles its own fill, probably exceeds 200 pixels without help. A blank label would then go unnoticed, although the label carries the long French text.

The accent test has a similar problem. It renders one window with "e E c o" and another with "é É ç ô", then expects the two pictures to differ. One differing letter is enough. Its comment also promises that an accented letter differs from one the font lacks, but the comparison cannot show that: if all four accented letters came out as the same empty box, the picture would still differ from the plain letters and the test would pass.

For the first problem I count inside an area. A helper, `drawnPixels`, takes the picture and a rectangle, clips the rectangle to the picture, and counts as the present loop does, with the same background pixel. The existing expectation keeps its bound of 200 over `image.rect()`. A second one counts over `f.label->geometry()` and expects more than 100. Using the label's geometry as picture coordinates is sound because the test already expects `image.size()` to equal `f.size()`. The geometry is read after rendering, by which time the layout should have placed the label, since the picture is meant to look as the window would on screen.

Take a rendering where the label stays blank and the button is normal. Under the present lines, the button's pixels probably bring the total over 200 and the test passes. Under the new lines, the label's area holds only background, so the count there is 0 and the expectation of more than 100 fails. With the real sentence, dozens of letters make 100 a modest bound, which leaves room for different fonts and sizes.

For the letters, I render one window per character of "eéEÉcçaàuù" and compare each picture with the earlier ones. This covers the plain letter against its accented form and also one accented letter against another, which is where identical boxes show up. If both é and É came out as the same box, the present comparison would still see a difference from "e E c o". The new loop would find the picture of É equal to that of é and name both letters in the failure message. Ten letters give 45 comparisons of small pictures, so the cost should stay low.

I considered relying on `QFontMetrics::inFont` for this instead. It answers a question about the font, not about what reached the picture, so it complements the comparison but cannot replace it. The accented letters in the new loop are ones that the French text commonly uses. I keep the existing comparison of the two lines as it is, including ô, and only correct its comment so that it claims no more than that comparison shows.

The button needs a small option on the sample window. Its text is fixed to "Générer l'état" in the constructor, so two windows can differ only in their label. I add a second constructor argument whose default is that same text, so the existing constructions with one argument get the same window. I also keep the button in a member beside `label`, because the test needs its geometry.

The button test then gives both windows the same label text and compares "Generer l'etat" with the default text. It first asserts that the picture sizes and the button geometries agree, because `sameImage` would also return false for pictures of different sizes and would make the comparison meaningless. It expects the label areas to be equal and the button areas to differ, which ties the difference to the button's own text. The letter loop asserts equal picture sizes for the same reason.

One detail in the loop deserves care: writing `FETIQ f(QString(letter))` would declare a function rather than a window, so I build a named `QString` first. I also avoid stored reference pictures, because fonts and styles vary between machines. Every new expectation compares pictures made in the same run or counts pixels against a loose bound, so the tests pin down what the window shows without depending on one exact rendering.

@@ -17,19 +17,32 @@
 // A small window with a label and a button, laid out by a layout.
 class FETIQ : public ui::Form {
 public:
-    explicit FETIQ(const QString& text) : ui::Form(QStringLiteral("FETIQ")) {
+    explicit FETIQ(const QString& text,
+                   const QString& buttonText = QStringLiteral("Générer l'état"))
+        : ui::Form(QStringLiteral("FETIQ")) {
         setCaption(QStringLiteral("Edition d'étiquettes"));
         auto* layout = new QVBoxLayout(this);
         label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("LBL_Titre"));
         layout->addWidget(label);
-        auto* button = new QPushButton(QStringLiteral("Générer l'état"), this);
+        button = new QPushButton(buttonText, this);
         button->setObjectName(QStringLiteral("Cmd_Imprimer"));
         layout->addWidget(button);
         setGeometryTwips(0, 0, 9000, 1800);
     }
     QLabel* label;
+    QPushButton* button;
 };
+
+// How many pixels in that area of the picture differ from the background colour.
+int drawnPixels(const QImage& image, const QRect& area) {
+    const QRgb background = image.pixel(0, 0);
+    const QRect inside = area.intersected(image.rect());
+    int drawn = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) drawn += image.pixel(x, y) != background;
+    return drawn;
+}
 
 bool sameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -48,12 +61,10 @@
     QImage image(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), f.size());
-    // Text was drawn: the picture holds more than the background colour.
-    const QRgb background = image.pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != background;
-    EXPECT_GT(drawn, 200);
+    // Text was drawn: the picture holds more than the background colour, and
+    // so does the label's own place in it, whatever the button adds.
+    EXPECT_GT(drawnPixels(image, image.rect()), 200);
+    EXPECT_GT(drawnPixels(image, f.label->geometry()), 100);
 
     // Every character of the text has a glyph in the font the label uses.
     const QFontMetrics metrics(f.label->font());
@@ -61,8 +72,7 @@
 }
 
 TEST_F(RenderTest, accents_change_the_picture) {
-    // An accented letter draws differently from the plain one and from a letter
-    // the font lacks (which would all come out as the same empty box).
+    // A line of accented letters draws differently from the plain one.
     FETIQ plain(QStringLiteral("e E c o"));
     FETIQ accented(QStringLiteral("é É ç ô"));
     const QImage a = ui::renderImage(plain);
@@ -71,6 +81,35 @@
     EXPECT_FALSE(sameImage(a, b));
 }
 
+TEST_F(RenderTest, each_letter_has_its_own_picture) {
+    // Letters the font lacks would all come out as the same empty box.
+    const QString letters = QStringLiteral("eéEÉcçaàuù");
+    QList<QImage> pictures;
+    for (QChar letter : letters) {
+        const QString text(letter);
+        FETIQ f(text);
+        const QImage picture = ui::renderImage(f);
+        for (int i = 0; i < pictures.size(); ++i) {
+            ASSERT_EQ(picture.size(), pictures.at(i).size());
+            EXPECT_FALSE(sameImage(picture, pictures.at(i)))
+                << text.toStdString() << " looks like " << QString(letters.at(i)).toStdString();
+        }
+        pictures.append(picture);
+    }
+}
+
+TEST_F(RenderTest, a_button_shows_its_accents) {
+    FETIQ plain(QStringLiteral("Titre"), QStringLiteral("Generer l'etat"));
+    FETIQ accented(QStringLiteral("Titre"));
+    const QImage a = ui::renderImage(plain);
+    const QImage b = ui::renderImage(accented);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(plain.button->geometry(), accented.button->geometry());
+    // The labels are alike: the difference is the button's.
+    EXPECT_TRUE(sameImage(a.copy(plain.label->geometry()), b.copy(accented.label->geometry())));
+    EXPECT_FALSE(sameImage(a.copy(plain.button->geometry()), b.copy(accented.button->geometry())));
+}
+
 TEST_F(RenderTest, a_file_that_cannot_be_written_is_reported) {
     testsupport::TempDir dir;
     FETIQ f(french);
